When one of the order list dialog journeys fails, its message often does not say what went wrong. The setup that inserts two lines can give up without a word about which step failed or how many lines the order list counted. A print or an export that does not arrive names at most the expected path and a screenshot, not what was written instead. Make these failures tell the step, the part number or count, and the files and folders that are really there, so that a failed run can be understood without repeating it. What the journeys check must stay the same.

These journeys drive real programs by keyboard, and each wait may run for the full patience limit before it gives up. A failure is therefore expensive to reproduce, and its message should carry what the test knows at that moment. Two groups of failures here fall short: the setup of the order list, and the checks that a file arrived.

Once the viewer has started, the setup has three exits that return an empty TopWindow without a message of their own: the order list's window does not come, the dialog for a new line does not come, or the count of lines does not reach 2. The caller cannot tell these apart from the null handle. WaitForDialog may already report a missing window itself, which still has to be checked, but it can only know the title it waited for. It cannot know which keys were pressed or which part was about to be typed, so a sentence from the setup is useful in either case.

The third exit loses the most. The lambda compares OrderLineCount with 2 and discards the number. Suppose RM-1002 is not taken and the list stays at 1. Under the present lines the wait ends, the function returns an empty window, and the 1 is gone. With the count kept in a variable outside the lambda, the message says that the order list counts 1 lines after RM-1001 and RM-1002, followed by the look's dump. A count of -1 means that the form shows no count at all, which is a different fault, so the message explains that value.

I use ADD_FAILURE before each of these returns and leave the returns as they are. An assertion that returns from the function is not an option, because gtest's fatal assertions need a void function and this one returns a TopWindow. The tests that call it probably assert on the handle straight afterwards, so a run that reaches one of these exits fails today as well. That is worth confirming, since otherwise the extra failure would change an outcome instead of only explaining it.

The expectation that the insert dialog goes away has no message either. The loop runs for two parts, and a bare failure does not say which of them was being entered. I add the part, a screenshot and the dump of the dialog, because a dialog that stays open after Return is likely to show the reason in its own fields.

The second group is about files. In the journey through folders, the print should land in other/deeper/Liste.pdf below Documents. Take a run where "other" is treated as a file name and other.pdf is written with, say, 14210 bytes. The present message names the expected path and a screenshot, and the later check on other.pdf shows that such a file exists. It works only because somebody foresaw that name, and a file called anything else would go unmentioned. With a listing of Documents, the same failure shows "other/", "other/deeper/" and "other.pdf (14210 bytes)" together, whatever the stray file is called.

FilesIn is no substitute, because it returns only a number and looks at one level. The check that the working folder stays empty has the same limit: a count of 1 says that something was written there, but not what. So I add a small helper beside FilesIn that walks a folder recursively and returns text, and I leave FilesIn alone because its count decides the checks. Folders get a trailing slash and files get their size. The size matters because two of the waits want a file that exists and is larger than zero bytes, and an empty file is otherwise indistinguishable from a missing one. For the same reason I reword "the export wrote no", which is misleading when the file exists but is empty.

The helper must not throw while a failure is being described. It uses the error_code forms throughout, as FilesIn does. A folder that does not exist, or a walk that breaks off, ends the listing with the system's reason. A file whose size cannot be read is listed as having an unknown size. The programs may still be writing at that point, so the listing is a picture of one moment and not a proof.

For the export I list the folder the person went to and also the parent of the working folder, since those are the places the journey itself distinguishes. For the plain export and print I list the home and Documents respectively. The listing of the home may be longer than the others because it takes in Documents as well, but it appears only on failure.

Nothing here costs time in a passing run. gtest evaluates the streamed operands only when the expectation fails, so the screenshots, dumps and folder walks happen only then. No condition, key press or waiting limit changes, so no new test is needed. What has to hold is that each wait still asks for exactly what it asked for before, including the count of 2.

@@ -105,20 +105,34 @@
     WaitForOpenMenu();
     desktop->Key(language.orderListKey);
     TopWindow orderList = WaitForDialog(Latin1(language.title));
-    if (!orderList.handle) return {};
+    if (!orderList.handle) {
+      ADD_FAILURE() << language.viewerViewKeys << " and " << language.orderListKey << " in the viewer brought no \""
+                    << language.title << "\" (" << system->Screenshot("no-order-list") << "):\n" << Stacking();
+      return {};
+    }
     for (const char* part : {"RM-1001", "RM-1002"}) {
       EXPECT_TRUE(ComesOnTopAndActive(orderList)) << Stacking();
       desktop->Key("Insert");
       TopWindow insert = WaitForDialog(Latin1(language.insertLine));
-      if (!insert.handle) return {};
+      if (!insert.handle) {
+        ADD_FAILURE() << "Insert brought no \"" << language.insertLine << "\" for " << part << " ("
+                      << system->Screenshot("no-insert-dialog") << "):\n" << Stacking();
+        return {};
+      }
       WaitForText(insert, "OK");
       desktop->Type(part);
       desktop->Key("Tab");
       desktop->Type("2");
       desktop->Key("Return");
-      EXPECT_TRUE(WaitUntilGone(insert));
-    }
-    if (!layer::testing::WaitUntil([&] { return OrderLineCount(orderList) == 2; })) return {};
+      EXPECT_TRUE(WaitUntilGone(insert)) << "Return did not close \"" << language.insertLine << "\" for " << part << " ("
+                                         << system->Screenshot("insert-still-open") << "):\n" << Look(insert).Dump();
+    }
+    int count = -1;
+    if (!layer::testing::WaitUntil([&] { return (count = OrderLineCount(orderList)) == 2; })) {
+      ADD_FAILURE() << "the order list counts " << count << " lines after RM-1001 and RM-1002 (-1: it shows no count; "
+                    << system->Screenshot("not-two-lines") << "):\n" << Look(orderList).Dump();
+      return {};
+    }
     return orderList;
   }
 
@@ -177,6 +191,25 @@
     std::size_t count = 0;
     for (fs::directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) ++count;
     return count;
+  }
+
+  // What lies below a folder, a line each (a folder with "/", a file with
+  // its size), for a failure message.
+  static std::string FoundBelow(const fs::path& folder) {
+    std::error_code error;
+    std::string found;
+    for (fs::recursive_directory_iterator each(folder, error), end; !error && each != end; each.increment(error)) {
+      std::error_code unread;
+      found += "  " + each->path().lexically_relative(folder).string();
+      if (each->is_directory(unread)) {
+        found += "/\n";
+        continue;
+      }
+      const auto size = each->file_size(unread);
+      found += unread ? " (size unknown)\n" : " (" + std::to_string(size) + " bytes)\n";
+    }
+    if (error) found += "  (not read on: " + error.message() + ")\n";
+    return folder.string() + (found.empty() ? " holds nothing\n" : " holds\n" + found);
   }
 
   // The order list's question whether a file is replaced (waited for).
@@ -203,7 +236,8 @@
         TypePath(written);
         desktop->Key("Return");
         EXPECT_TRUE(layer::testing::WaitUntil([&] { return fs::exists(written) && fs::file_size(written) > 0; }))
-            << "the export wrote no " << written;
+            << "the export wrote no text to " << written << " (" << system->Screenshot("export-not-written") << "); "
+            << FoundBelow(system->Home());
         return;
       }
       case Away::kPrintedToPdf: {
@@ -212,7 +246,8 @@
         if (HasFatalFailure()) return;
         desktop->Key("Return");
         EXPECT_TRUE(layer::testing::WaitUntil([&] { return FilesIn(Documents()) > before; }))
-            << "the order was not printed to a file";
+            << "the order was not printed to a file beside the " << before << " there before ("
+            << system->Screenshot("print-not-written") << "); " << FoundBelow(Documents());
         EXPECT_TRUE(PrintEnded()) << "the print did not end";
         return;
       }
@@ -338,7 +373,8 @@
   typeAndConfirm({"other", "deeper", "Liste"});
   const fs::path printed = deeper / "Liste.pdf";
   EXPECT_TRUE(layer::testing::WaitUntil([&] { return fs::exists(printed) && fs::file_size(printed) > 0; }))
-      << "the order was not printed to " << printed << " (" << system->Screenshot("print-not-there") << ")";
+      << "the order was not printed to " << printed << " (" << system->Screenshot("print-not-there") << "); "
+      << FoundBelow(Documents());
   EXPECT_TRUE(PrintEnded()) << "the print did not end";
   EXPECT_FALSE(fs::exists(Documents() / "other.pdf"));
   EXPECT_FALSE(fs::exists(Documents() / "other" / "deeper.pdf"));
@@ -349,9 +385,10 @@
   typeAndConfirm({overview.string(), "other", "Arbeit"});
   const fs::path exported = overview / "other" / "Arbeit.TXT";
   EXPECT_TRUE(layer::testing::WaitUntil([&] { return FileText(exported.string()).find("RM-1002") != std::string::npos; }))
-      << "the order was not exported to " << exported << " (" << system->Screenshot("export-not-there") << ")";
+      << "the order was not exported to " << exported << " (" << system->Screenshot("export-not-there") << "); "
+      << FoundBelow(overview) << FoundBelow(working.parent_path());
   EXPECT_FALSE(fs::exists(overview / "other.TXT"));
-  EXPECT_EQ(FilesIn(working), 0u);
+  EXPECT_EQ(FilesIn(working), 0u) << FoundBelow(working);
   ArrowMovesTheLitLine(orderList, LitLineBecomes(orderList, 1), "the dialogs that opened folders");
 }
 
